The frame capture tests check that a large flush placed over several turns leaves both grids as one turn would, but only with rows in arrival order, where each turn's rows go in at the end of the flat grid. A user who has sorted the flat grid gets rows inserted above existing ones, and that is untested. Please cover a sorted flat grid for several slice sizes, including that the selected transaction stays selected while rows go in. When the grids' rows differ from the reference, the failure should also say which row differs, since the lists run to thousands of rows.

The placement tests rest on one idea: build a reference frame, read every row of both grids as text, then build a second frame whose rows arrive in a harder way and require the same text. The idea is sound, but the two tests that use it leave a gap in what they exercise, and they report a mismatch poorly.

The gap is the sort order. Neither test sets one, so the flat grid shows records in their own order, and expectPlacedInOrder confirms that record n carries transaction n + 1. In that arrangement each new slice goes in below everything already shown. The flat grid never has to put a row between two rows placed in an earlier turn.

With a sort order, insertion in the middle becomes the normal case. ReportModel keeps sorted root rows, renumbers moved rows lazily and carries selection through persistent indexes, so this is where slicing could go wrong without the existing tests noticing. A user who clicks the URL header during a busy capture depends on exactly that path.

An example shows the difference. FeedRequests gives transaction id the host number id % 4. With a slice of 3, the first turn places transactions 1, 2 and 3, on hosts h1, h2 and h3. Unsorted, they show as 1, 2, 3, and the next slice of 4, 5, 6 simply follows. Sorted by URL descending, the first turn shows 3, 2, 1. The next slice then has to put 6, on h2, above transaction 1, and 4, on h0, below it. The row of transaction 1 moves although nothing about that transaction changed.

That movement is also why the new test selects transaction 1. It is the first transaction handed over, so it has a row after the first placing turn whatever the slice size. Its host is h1, so rows for h2 and h3 keep arriving above it. If the selection stuck to a row number instead of the transaction, GetSelectedItemIds would return some other id during the later turns.

The test runs one loop over four slice values. SIZE_MAX comes first, with an unlimited time budget, and its result becomes the reference; 3, 16 and 40 follow with a budget of zero and are compared with it. I prefer this to a separate reference block, because every frame then goes through the same steps and only the slice differs. It also avoids a third copy of the feed, flush and settle sequence.

After the first placing turn the test asserts that PlacingRows is the opposite of atOnce. Without that assertion a sliced run could place all 300 rows at once, and the comparison would pass without testing anything. I turn the event loop by hand up to that point, because the test has to stop right after the first rows appear, and I do not want to depend on how many turns PumpUntil takes between two calls of its condition.

While rows still wait, the test feeds answers for the first 300 transactions and 20 new ones, then flushes again. So changes reach both placed and waiting rows, and new rows queue behind the waiting ones. The condition given to PumpUntil checks the order and the selection each time it is called, so an intermediate state that only repairs itself at the end is probably caught as well.

For the order itself I check only that the host number never increases down the grid. I could compare against URLs sorted by std::string, but that would assume how the model compares text, for instance whether r10 comes before r9. Host numbers are single digits in the same position, so any sensible text order agrees on them. The exact order within a host is still pinned for the sliced runs by the comparison with the reference.

I choose the URL column because each fed URL contains its transaction's id, so no two rows have equal keys. Sorting by status would leave many ties, and the test would then depend on a tie-breaking rule that it has no reason to fix. Only the flat grid gets the sort; the URL tree is still compared in its own order, so it keeps its coverage in every run.

The second weakness is the failure report. EXPECT_EQ on two vectors of strings prints only the first 32 elements of each. The test that takes records during placement uses 3000 rows and 20 more. If one cell differed at row 2500, both printed lists would be identical as far as they go, and the reader would learn only that something differs.

SameRows walks the two lists to the first difference and names that row with both texts. For the same example it reports row 2500, the shown text and the expected text. If one list is a prefix of the other, the row number is the shorter length and the missing side reads "(no row)"; the message also gives both sizes. It succeeds only when the walk reaches the end of both lists, so it is exactly as strict as the vector comparison.

GridRows and ShownGridRows hold the pair of row lists and the expandAll call that must come before reading the tree. The two existing tests repeat those lines four times in total, and forgetting the expandAll call is an easy mistake for a new case to make. ExpectSameGrids then says which grid failed. The existing tests keep their names, their steps and their other assertions.

MakeFrame is called several times within the new test, and a closing frame saves its layout, so a later frame probably loads the earlier one's sort order. That is harmless here, since every frame in the loop sets the same order before any row arrives. The includes gain algorithm, functional, utility and vector, because the test code uses std::min, std::function, std::move and std::vector directly.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "CaptureStore.h"
@@ -74,6 +78,48 @@
     return rows;
 }
 
+// The transactions of a grid's rows, from the top row down (folder and group rows carry none).
+std::vector<uint32_t> IdsInRowOrder(CGridControl& grid) {
+    const ReportModel& model = grid.Grid->Model();
+    std::vector<uint32_t> ids;
+    for (uint32_t record : model.RecordsInRowOrder())
+        if (model.ItemData(record) != 0) ids.push_back(model.ItemData(record));
+    return ids;
+}
+
+// What both grids show, with every folder of the URL tree open.
+struct GridRows {
+    std::vector<std::string> Stream;
+    std::vector<std::string> Tree;
+};
+
+GridRows ShownGridRows(CMainFrame& frame) {
+    frame.StructureGrid()->Grid->View()->expandAll();
+    return {ShownRows(*frame.StreamGrid()), ShownRows(*frame.StructureGrid())};
+}
+
+// Equality of two row lists. A failure names the first row that differs: of lists this long
+// EXPECT_EQ prints only the beginning, which is usually the same in both.
+testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t row = 0;
+    while (row < common && shown[row] == expected[row]) ++row;
+    if (row == shown.size() && row == expected.size()) return testing::AssertionSuccess();
+    const auto textAt = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row] : std::string("(no row)");
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " differs (" << shown.size() << " rows shown, " << expected.size()
+           << " expected)\n  shown:    " << textAt(shown) << "\n  expected: " << textAt(expected)
+           << "\n";
+}
+
+void ExpectSameGrids(const GridRows& shown, const GridRows& expected) {
+    EXPECT_TRUE(SameRows(shown.Stream, expected.Stream)) << "in the flat grid";
+    EXPECT_TRUE(SameRows(shown.Tree, expected.Tree)) << "in the URL tree";
+}
+
 // Requests of several hosts and paths, so the tree grid has folders to insert between; every
 // fifth one answered before the flush and every seventh after it.
 void FeedRequests(CaptureStore& store, uint32_t first, uint32_t count, bool answered) {
@@ -93,7 +139,7 @@
 
 TEST_F(FrameTest, ALargeFlushPlacedOverSeveralTurnsLeavesTheGridsAsOneTurnWould) {
     // The reference: every row placed in the flush's own turn.
-    std::vector<std::string> streamRows, treeRows;
+    GridRows reference;
     {
         auto frame = MakeFrame();
         frame->Capture()->SetPlacementSlice(INT64_MAX, SIZE_MAX);
@@ -103,9 +149,7 @@
         FeedRequests(frame->Store(), 1, 300, false);
         frame->Store().FlushPendingItems();
         ASSERT_TRUE(PumpUntil([&] { return Settled(*frame); }));
-        frame->StructureGrid()->Grid->View()->expandAll();
-        streamRows = ShownRows(*frame->StreamGrid());
-        treeRows = ShownRows(*frame->StructureGrid());
+        reference = ShownGridRows(*frame);
         ASSERT_EQ(GridIds(*frame->StreamGrid()).size(), 300u);
     }
     auto frame = MakeFrame();
@@ -135,9 +179,57 @@
     frame->Store().FlushPendingItems();
     ASSERT_TRUE(PumpUntil([&] { return Settled(*frame); }));
     expectPlacedInOrder("once every row is placed");
-    frame->StructureGrid()->Grid->View()->expandAll();
-    EXPECT_EQ(ShownRows(*frame->StreamGrid()), streamRows);
-    EXPECT_EQ(ShownRows(*frame->StructureGrid()), treeRows);
+    ExpectSameGrids(ShownGridRows(*frame), reference);
+}
+
+// In a sorted grid a turn's rows go in among those of the turns before, not below them: the grid
+// must still end up as one turn leaves it, with the selection on the same transaction throughout.
+TEST_F(FrameTest, ASortedGridTakesSlicedRowsAsOneTurnWould) {
+    constexpr uint32_t kRows = 300;
+    constexpr uint32_t kSelected = 1;  // placed by the first turn, whatever the slice
+    GridRows reference;
+    // The whole flush in one turn comes first: it is the reference for the slices after it.
+    for (size_t slice : {SIZE_MAX, size_t{3}, size_t{16}, size_t{40}}) {
+        SCOPED_TRACE(slice);
+        const bool atOnce = slice == SIZE_MAX;
+        auto frame = MakeFrame();
+        FrameCapture& capture = *frame->Capture();
+        CGridControl& stream = *frame->StreamGrid();
+        capture.SetPlacementSlice(atOnce ? INT64_MAX : 0, slice);
+        // No two URLs are the same, so the order of the rows is fixed.
+        stream.Grid->Model().SetSort(stream.ColumnById(COLUMN_URL), Qt::DescendingOrder);
+        FeedRequests(frame->Store(), 1, kRows, true);
+        frame->Store().FlushPendingItems();
+        for (int turn = 0; turn < 1000 && GridIds(stream).empty(); ++turn)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(capture.PlacingRows(), !atOnce);
+        stream.SelectItem(kSelected, false);
+
+        // The host's number is id % 4, and the URLs begin with the host.
+        const auto expectSorted = [&](const char* when) {
+            EXPECT_EQ(stream.GetSelectedItemIds(), std::vector<uint32_t>{kSelected}) << when;
+            const std::vector<uint32_t> ids = IdsInRowOrder(stream);
+            for (size_t row = 1; row < ids.size(); ++row)
+                ASSERT_GE(ids[row - 1] % 4, ids[row] % 4) << when << ", at row " << row;
+        };
+        expectSorted("after the first turn");
+        // Answers to rows placed and to rows that wait, and new transactions behind them.
+        FeedRequests(frame->Store(), 1, kRows, false);
+        FeedRequests(frame->Store(), kRows + 1, 20, true);
+        frame->Store().FlushPendingItems();
+        ASSERT_TRUE(PumpUntil([&] {
+            expectSorted("while the rows go in");
+            return Settled(*frame);
+        }));
+        expectSorted("once every row is placed");
+        EXPECT_EQ(IdsInRowOrder(stream).size(), kRows + 20);
+
+        GridRows shown = ShownGridRows(*frame);
+        if (atOnce)
+            reference = std::move(shown);
+        else
+            ExpectSameGrids(shown, reference);
+    }
 }
 
 // The engine waits for each record to be taken: a turn that places rows takes the records that
@@ -145,7 +237,7 @@
 // turns.
 TEST_F(FrameTest, RecordsTakenWhileRowsArePlacedReachTheRowsAsBetweenTurns) {
     constexpr uint32_t kRows = 3000;
-    std::vector<std::string> streamRows, treeRows;
+    GridRows reference;
     {
         auto frame = MakeFrame();
         frame->Capture()->SetRecordPump([] {});
@@ -156,9 +248,7 @@
         FeedRequests(frame->Store(), kRows + 1, 20, true);
         frame->Store().FlushPendingItems();
         ASSERT_TRUE(PumpUntil([&] { return Settled(*frame); }));
-        frame->StructureGrid()->Grid->View()->expandAll();
-        streamRows = ShownRows(*frame->StreamGrid());
-        treeRows = ShownRows(*frame->StructureGrid());
+        reference = ShownGridRows(*frame);
     }
     auto frame = MakeFrame();
     FrameCapture& capture = *frame->Capture();
@@ -180,10 +270,8 @@
     EXPECT_GT(placedAtFirstPump, 0u);
     EXPECT_LT(placedAtFirstPump, kRows);
     ASSERT_TRUE(PumpUntil([&] { return Settled(*frame); }));
-    frame->StructureGrid()->Grid->View()->expandAll();
     EXPECT_EQ(GridIds(*frame->StreamGrid()), StoreIds(*frame));
-    EXPECT_EQ(ShownRows(*frame->StreamGrid()), streamRows);
-    EXPECT_EQ(ShownRows(*frame->StructureGrid()), treeRows);
+    ExpectSameGrids(ShownGridRows(*frame), reference);
 }
 
 TEST_F(FrameTest, AClearBetweenSlicesDropsTheWaitingRows) {
